In the deity and domain window, a domain ticked under one deity stays among the character's picks when the user selects a deity that does not offer it. It then has no row in the domain list, yet it still counts when the user presses Okay. The user sees neither the number of picks nor the number allowed, and cannot untick a pick that has no row.

While a configuration is loaded, the window should show both numbers as the user works, name any picks missing from the current list, and offer a way to remove them there. Changing the deity must not discard picks by itself.

The domain list and the character's picks are two different sets, and the window only ever shows the first. `FillDomains` adds a row for each choice that `OfferedDomains` returns for the shown deity, ticked when the choice is marked `Chosen`. A pick that the deity does not offer gets no row, and nothing in the fill touches `character_.DomainPicks`. `CmOk`, however, passes `character_.DomainPicks.Count()` to `AcceptDomainCount`, and that count includes picks without a row.

Take a character who is allowed 2 domains. The user ticks War and Fire under "Custom", then selects a deity that offers only Good and Healing. Today the list shows two unticked rows while the character holds 2 picks. Okay therefore accepts War and Fire, although the window shows nothing ticked. If the user ticks Good and Healing as well, the count becomes 4 and Okay refuses it, while the list shows exactly the 2 ticks that the user expects to be right. Two of the callers open this window whenever the character has domain picks left, so a character can also arrive with picks that were made earlier.

One remedy would be to drop the picks that are not offered whenever the row changes. I decide against it because the row signal fires on every step through the deity list, so arrowing past a deity would destroy choices that the user may still want. Another would be to add the missing picks to the list as ticked rows. That would mix domains the deity does not grant with those it does, and the comment above the fill loop says that the list holds the deity's allowed domains. I prefer to leave the list and the picks alone and put a summary under the two lists, with removal as an explicit action.

The summary is a `QLabel` below the lists, which end at y 280. Its first line gives the picked and allowed counts. A second line appears only when some picks have no row. It names them and carries a Remove link. For the example above, the label reads "Domains picked: 2 of 2 allowed" followed by "Not in this list: War, Fire" and the link. Clicking the link removes both picks, and the label becomes "Domains picked: 0 of 2 allowed" without a second line. No row needs unticking, because the removed picks had none.

To decide whether a pick has a row, I ask the list itself through `FindItem`, which compares whole texts ignoring case, just as `RGDomainPicks` compares names. This also covers a pick whose domain the loaded configuration no longer has. Such a pick has no row even under "Custom", so the wording says "Not in this list" and does not blame the deity. The removal works from a copied vector of names, because removing picks while iterating over them would invalidate the iteration.

The allowed number has to be the one that Okay uses. I put the `SumAffects` call into a small helper, `AllowedDomains`, and have both `CmOk` and the summary call it, so the two cannot drift apart. The summary asks for the sum again on each refresh, since a picked domain may carry affects of its own and the total can probably move with a tick. The refresh runs at the end of `FillDomains`, after a tick or untick in `EvCheckChanged`, and after the link is used. Those are the points in this window where the picks or the rows change.

The label has to exist before the first `FillDomains` in the constructor, so I create it right after `Sorted` is set. I find it again by object name, because a new member would require a change to the class declaration. Without a loaded configuration the label stays blank: the fill already allows for a null `gConfigData`, and I do not want opening the window to start depending on `SumAffects` working without one. Domain names are user data and the label is rich text, so the names are escaped before they go in.

The layout needs one check on screen. The label occupies y 285 to 325 in a frame 375 high, and the frame's buttons probably sit below that. I also lower the label in the stacking order, so that it could not cover a button even if they overlapped. A long set of names wraps and may be cut off at the bottom, but the counts stay on the first line.

A test should tick two domains under "Custom", select a deity that offers neither, and check that the picks are still on the character and that the label names both. Emitting `linkActivated` should then leave the pick count at 0 and the label without its second line. A further check should tick an offered domain and see the picked number rise by one. Okay should still accept and refuse the same counts as before, because `CmOk` compares the same two values.

@@ -4,12 +4,17 @@
  * deity. Changing the row sets the character's deity at once and refills the domain list from
  * OfferedDomains, and each tick or untick adds the domain name to the character's picks or removes
  * it. Okay closes only when AcceptDomainCount accepts the number of picks against the character's
- * summed domain pick affects.
+ * summed domain pick affects. A summary under the lists shows both numbers and names the picks that
+ * the domain list has no row for, such as those ticked under another deity, with a link that
+ * removes them.
  */
 #include "editors/ui/deity_domain_pick.h"
 
+#include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <string>
+#include <vector>
 
 #include "character/affect_types.h"
 #include "character/character.h"
@@ -17,6 +22,39 @@
 #include "controls/control_messages.h"
 #include "editors/deities.h"
 #include "rules/config_data.h"
+
+namespace {
+
+// The object name by which the summary label is found among the window's children.
+const QString kSummaryName = QStringLiteral("pickSummary");
+
+// The number of picks that Okay asks for.
+int AllowedDomains(character& who) { return who.SumAffects(kAffectDomainPick, "Standard"); }
+
+// The names of the character's picks that the domain list has no row for.
+std::vector<std::string> UnlistedPicks(const RGDeityDomainPick& window) {
+  std::vector<std::string> names;
+  for (const RGDomainPick& pick : window.Character().DomainPicks)
+    if (!window.DomainList()->FindItem(pick.Name)) names.push_back(pick.Name);
+  return names;
+}
+
+// Writes the picked and allowed numbers, and the unlisted picks with the link that removes them.
+void ShowPickSummary(const RGDeityDomainPick& window) {
+  if (!gConfigData) return;
+  character& who = window.Character();
+  QString text = QStringLiteral("Domains picked: %1 of %2 allowed")
+                     .arg(who.DomainPicks.Count())
+                     .arg(AllowedDomains(who));
+  QStringList names;
+  for (const std::string& name : UnlistedPicks(window)) names << QString::fromStdString(name).toHtmlEscaped();
+  if (!names.isEmpty())
+    text += QStringLiteral("<br>Not in this list: ") + names.join(QStringLiteral(", ")) +
+            QStringLiteral(" <a href=\"remove\">Remove</a>");
+  window.findChild<QLabel*>(kSummaryName)->setText(text);
+}
+
+}  // namespace
 
 RGDeityDomainPick::RGDeityDomainPick(QWidget* parent, character& who)
     : controls::RGFrameWindow(parent, 50, 50, 420, 375, QStringLiteral("Deity and Domain Selection")),
@@ -26,6 +64,17 @@
   controls::SetControlId(deities_, kDeityListId);
   deities_->setGeometry(5, 5, 200, 275);
   domains_->Sorted = true;
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setGeometry(5, 285, 403, 40);
+  summary->setTextFormat(Qt::RichText);
+  summary->setWordWrap(true);
+  // Behind the frame's buttons, so that it cannot cover them.
+  summary->lower();
+  connect(summary, &QLabel::linkActivated, this, [this] {
+    for (const std::string& name : UnlistedPicks(*this)) character_.DomainPicks.Remove(name);
+    ShowPickSummary(*this);
+  });
   Responses().OnMessage(controls::RGM_CHECKCHANGED,
                         [this](controls::WPARAM w, controls::LPARAM l) { return EvCheckChanged(static_cast<int>(w), l); });
   FillDeities();
@@ -57,6 +106,7 @@
   // The deity's allowed domains that exist, or every domain for "Custom".
   for (const DomainChoice& choice : OfferedDomains(shown_, character_.DomainPicks))
     domains_->AddItem(choice.Name, choice.Chosen ? controls::kTicked : controls::kUnticked, nullptr, 0);
+  ShowPickSummary(*this);
 }
 
 platform::qt::LRESULT RGDeityDomainPick::EvCheckChanged(int listId, platform::qt::LPARAM lParam) {
@@ -69,11 +119,12 @@
   const std::string name = item->text.substr(0, 128);
   if (((lParam >> 16) & 0xFFFF) == controls::kTicked) character_.DomainPicks.AddUnique(name);
   else character_.DomainPicks.Remove(name);
+  ShowPickSummary(*this);
   return 1;
 }
 
 void RGDeityDomainPick::CmOk() {
-  const int allowed = character_.SumAffects(kAffectDomainPick, "Standard");
+  const int allowed = AllowedDomains(character_);
   // When the count is refused the window stays open, and the picks made so far stay on the
   // character.
   if (!AcceptDomainCount(allowed, character_.DomainPicks.Count())) return;
